On the AUDIO DECODE page, files reach the playlist one at a time: each file needs its own double click in the directory tree, and an unlisted folder has to be opened first. Building a playlist from a whole folder is tedious. Please offer a button beside Update Listing that appends the playable files of one folder to the playlist in listing order. It should use the selected folder, listing it first if needed, or the folder holding the selected file, or the top level when nothing is selected. Subfolders are not entered. Double clicks keep working as they do.

The directory tree offers two routes into the playlist, which are the double click and, when the playlist is empty, Play, which transfers one item first. `DirectoryDoubleClicked` asks `DirectoryDoubleClick` what to do with the item, and for a playable file the answer leads to `Transfer`. `Transfer` handles exactly one item: it copies the name, directory and folder flag into a `PlaylistEntry`, appends that to `playlist_` and mirrors it with `AddPlaylistRow`. Nothing in the page applies this to several files, so an album of twelve tracks costs twelve double clicks, plus one more to list its folder.

What is missing is therefore an operation on a folder, and the pieces it needs already exist. The tree holds the records, `DirectoryDoubleClick` knows which items are transferable, `ChangeDirectory` lists a folder under its item, and the playlist accepts entries at its end. The work is mostly to combine them behind one button without creating a second, slightly different idea of what a playable file is.

For that reason I take the decision out of `DirectoryDoubleClicked` into a small file-local helper, `ClickAction`, which reads the item's record and calls `DirectoryDoubleClick` with the same three arguments as today. The double click switches on its result, and the folder operation accepts a child only when the result is `DirectoryClickAction::Transfer`. A file that a double click would transfer is then exactly a file that the button transfers, and a later change to the rule reaches both.

The copy from record to `PlaylistEntry` gets the same treatment as `EntryFor`. `Transfer` sets three fields and leaves the rest at their defaults, because the playlist itself works out the icon and the playable flag from the extension. Repeating those assignments in a loop would invite drift, so both routes build their entry through the one helper.

I considered setting `remembered_` to each child and calling `Transfer` in the loop, since the double click does just that for its item. It would work, but `RememberedItem` scans the tree on every call, so a large folder would be scanned once per file. It would also leave `remembered_` on the last file of the folder, and pressing Play with an empty playlist later would start from a file that the user never picked. The direct loop avoids both effects.

The target folder follows the selection. If a folder is selected, that is the one. If a file is selected, its parent is used, and a top-level file leads to the tree's invisible root. With no selection the root is used as well. `invisibleRootItem` is convenient here because top-level items are its children, so one loop over `childCount` and `child` serves every case. I read `selectedItems` rather than the current item, because Qt can make the first item current when the tree gains focus without selecting it, and the user would see no reason why that folder was chosen.

A selected folder that is not listed yet has no children, so the loop would find nothing. The button lists it first through `ChangeDirectory`, which is what a double click does for the same folder, including the step that makes it the current item. A folder that was collapsed has been emptied as well, so it is listed afresh. The root is excluded from this step, since it is not a `StreamTreeItem` and stands for no folder record of its own. A folder that turns out to be empty is listed once more on each press, and any warning box then is probably the one a double click already raises.

Take a folder `music` that holds `a.mp3`, `b.mp3` and a subfolder `live`, with an empty playlist. Today the user double clicks `music`, then `a.mp3`, then `b.mp3`, and ends with two entries after three double clicks. With the button, the user selects `music` and presses once: the folder has zero children, so it is listed, the loop visits three children, and `live` gives `ChangeDirectory` instead of `Transfer` and is skipped. The playlist again holds `a.mp3` and `b.mp3`, in that order, with the directory each record carries.

Pressing the button a second time gives four entries. I leave that alone on purpose: the playlist allows the same file twice, and two double clicks on `a.mp3` already produce two rows. Filtering duplicates only on this route would make the two ways of adding a file disagree. Subfolders stay out because entering them would list whole trees of the disk from a single click, and a user who wants `live` can select it and press again.

The button does not need to be switched off during playback. It appends rows after the existing ones and does not touch the current item of the playlist, so the running item keeps its place, just as it does when a file is double clicked during a stream. That differs from Delete All, which empties the list and is disabled by `Play`. If no child qualifies, the loop appends nothing and the playlist stays as it is.

The page class has no field for the button, and nothing else on the page refers to it, so I create, place and wire it inside `LayOutControls`, next to `update_listing_`. The two share a horizontal row, in the same way as the two delete buttons share theirs. The object name `addFolder` lets a UI test find it, and a tooltip says which files it takes. The constructor comment describes what `LayOutControls` makes, so it has to mention this button too.

A test should select an unlisted folder, press the button and check that the playlist and its tree hold the playable files in listing order, with no entry for a subfolder. It should then select a file inside that folder and expect the same files appended again, and clear the selection and expect the playable top-level files. Finally it should confirm that a double click on a file still adds one entry, and that a double click on a listed folder still collapses it, since both now pass through `ClickAction`.

@@ -2,7 +2,8 @@
  * Builds the "AUDIO DECODE" page on the base's unarranged controls. A directory tree becomes the
  * listing tree, and a playlist is held in DemoPlaylist and mirrored row by row in the playing
  * tree. Double clicks in the directory tree do what DirectoryDoubleClick picks: transfer the item
- * to the playlist, collapse a listed folder, or list a folder. Play transfers an item first when
+ * to the playlist, collapse a listed folder, or list a folder. Add Folder transfers the playable
+ * files of one folder together, in listing order. Play transfers an item first when
  * the playlist is empty, and Play and Stop switch Delete All off and on. On the first demo
  * activation the download dialog runs modally after the page is shown, and while it is open
  * forwarding_ hands the arriving messages to it.
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
@@ -28,8 +30,41 @@
 
 namespace hostdeck {
 
+namespace {
+
+// What a double click on this directory tree item does. Add Folder asks the same question, so it
+// takes exactly the files that a double click would transfer.
+DirectoryClickAction ClickAction(const QTreeWidgetItem* item) {
+    const StreamItem& record = static_cast<const StreamTreeItem*>(item)->record;
+    return DirectoryDoubleClick(record.is_directory != 0, record.playable != 0, item->childCount() > 0);
+}
+
+// The playlist entry for a directory tree item; DemoPlaylist::Transfer sets its icon and playable.
+PlaylistEntry EntryFor(const QTreeWidgetItem* item) {
+    const StreamItem& record = static_cast<const StreamTreeItem*>(item)->record;
+    PlaylistEntry entry;
+    entry.name = record.name;
+    entry.directory = record.directory;
+    entry.is_directory = record.is_directory;
+    return entry;
+}
+
+// The folder Add Folder works on: the selected folder, or the one holding the selected file. The
+// invisible root stands for the top level, which is also the answer when nothing is selected.
+QTreeWidgetItem* SelectedFolder(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty()) {
+        QTreeWidgetItem* item = selected.first();
+        if (static_cast<StreamTreeItem*>(item)->record.is_directory != 0) return item;
+        if (item->parent() != nullptr) return item->parent();
+    }
+    return tree->invisibleRootItem();
+}
+
+}  // namespace
+
 // The ControlsOnly base makes and wires the controls without laying them out, so LayOutControls
-// below places them and makes the log group once.
+// below places them, makes the log group once, and makes and wires the Add Folder button.
 Streamed_demo::Streamed_demo(const PageShared& shared, QWidget* parent)
     : Streamed_Base(QString::fromLatin1(PageCaption(PageKind::StreamedDemo)), shared, ControlsOnly{}, parent),
       dialog_(new CDownload_Scripts(this)) {
@@ -87,7 +122,27 @@
     auto* browse = new QGroupBox(QStringLiteral("Directory"));
     auto* browseLayout = new QVBoxLayout(browse);
     browseLayout->addWidget(directory_);
-    browseLayout->addWidget(update_listing_);
+    auto* browseButtons = new QHBoxLayout;
+    browseButtons->addWidget(update_listing_);
+    auto* addFolder = MakeButton("Add Folder", "addFolder");
+    addFolder->setToolTip(QStringLiteral("Add the playable files of the selected folder to the playlist"));
+    browseButtons->addWidget(addFolder);
+    browseLayout->addLayout(browseButtons);
+    connect(addFolder, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* folder = SelectedFolder(directory_);
+        // A folder not listed yet, or collapsed since, has no children: list it as a double click does.
+        if (folder != directory_->invisibleRootItem() && folder->childCount() == 0) {
+            if (directory_->currentItem() != folder) directory_->setCurrentItem(folder);
+            ChangeDirectory();
+        }
+        // Subfolders give Collapse or ChangeDirectory and are passed over.
+        for (int i = 0; i < folder->childCount(); ++i) {
+            const QTreeWidgetItem* child = folder->child(i);
+            if (ClickAction(child) != DirectoryClickAction::Transfer) continue;
+            const int index = playlist_.Transfer(EntryFor(child));
+            AddPlaylistRow(playlist_.Entries()[static_cast<std::size_t>(index)]);
+        }
+    });
     lists->addWidget(browse, 1);
 
     auto* playlist = new QGroupBox(QStringLiteral("Playlist"));
@@ -181,10 +236,9 @@
 
 void Streamed_demo::DirectoryDoubleClicked(QTreeWidgetItem* item) {
     if (item == nullptr) return;
-    const StreamItem& record = static_cast<StreamTreeItem*>(item)->record;
     // For example, a folder that already has children (was listed) gives Collapse, and a playable
     // file gives Transfer.
-    switch (DirectoryDoubleClick(record.is_directory != 0, record.playable != 0, item->childCount() > 0)) {
+    switch (ClickAction(item)) {
         case DirectoryClickAction::Transfer:
             remembered_ = item;
             Transfer();
@@ -216,12 +270,7 @@
     // Falls back to the first top-level item; an empty directory tree transfers nothing.
     if (item == nullptr) item = directory_->topLevelItem(0);
     if (item == nullptr) return;
-    const StreamItem& record = static_cast<StreamTreeItem*>(item)->record;
-    PlaylistEntry entry;
-    entry.name = record.name;
-    entry.directory = record.directory;
-    entry.is_directory = record.is_directory;
-    const int index = playlist_.Transfer(entry);
+    const int index = playlist_.Transfer(EntryFor(item));
     AddPlaylistRow(playlist_.Entries()[static_cast<std::size_t>(index)]);
 }
 
